The quit tests should also check what the user sees while the save question is waiting for an answer: its text, the answered quit question above it, and the cursor. They now check only the finished screen, so a late prompt or misplaced cursor could go unnoticed.

When the design is modified and the user answers yes to quitting, `confirm_quit` asks a second question, whose text is `SAVE_LINE`. What matters to the user is the console at the moment the program waits for that answer. A check on the console after `confirm_quit` returns sees only the end state, with the answer already echoed. If the question were drawn only once a key arrived, the final row would still hold `SAVE_LINE` followed by the echoed letter, and such a check would pass. A wrong cursor shape during the wait would also leave no trace in the text.

The capture backend already records a `WaitPicture` at every wait, including the text, the cursor position and the cursor shape, so no new helper is needed. I prefer a separate test to more checks in a neighbouring one, because this one is about the wait and not about saving. It answers no to the save question, which keeps the save dialog and the file system out of it.

The column follows from the text. `SAVE_LINE` has 11 leading blanks and 39 further characters, which makes 50 columns. A blank follows in column 51, so the answer belongs in column 52. The quit question is two columns shorter and has its answer in column 50, so I state the second calculation beside the constant to keep the two numbers from being confused.

I script `'y'`, `'x'`, `'n'`, which should give exactly three pictures. The first belongs to the quit question. The second and third must look alike: row 3 reads `QUIT_LINE` with " Y", row 4 is blank, row 5 reads `SAVE_LINE` alone, and the dialog cursor is at row 5, column 52. The `'x'` is there to show that a rejected key is neither echoed nor moves the cursor. If it were echoed, the third picture would show an extra letter in row 5 and the test would fail. The picture count is asserted before any indexing, so a missing wait ends the test with a clear failure.

@@ -29,6 +29,7 @@
 // The text is 48 columns long with its 11 leading blanks. A blank follows in column 49 and the
 // answer is typed and echoed in column 50.
 const std::string QUIT_LINE = "           Are you sure you want to quit (Y/N) ?";
+// This text is 50 columns long, so its answer is typed and echoed in column 52.
 const std::string SAVE_LINE = "           Do you want to save your screen (Y/N) ?";
 
 TEST_F(QuitFarewellTest, NoAtTheFirstQuestionGoesBackToEditing) {
@@ -84,6 +85,26 @@
   for (int row = 6; row <= 25; ++row) EXPECT_EQ(console_line(row), "");
   // A file name was already set, so the missing file shows that N skips the save altogether.
   EXPECT_FALSE(exists(dir + "/never.txt"));
+}
+
+TEST_F(QuitFarewellTest, TheSaveQuestionWaitsBelowTheAnsweredQuitQuestion) {
+  editor.modified = 1;
+  capture_keys({'y', 'x', 'n'});
+  EXPECT_EQ(confirm_quit(), 1);
+  EXPECT_EQ(waits_past_script(), 0);
+  ASSERT_EQ(wait_pictures().size(), 3u);
+  // The save question waits twice, as it passes over the 'x'. Both pictures must be the same: a
+  // key that is no answer is not echoed and does not move the cursor.
+  for (size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const WaitPicture& p = wait_pictures()[i];
+    EXPECT_EQ(p.text(3), QUIT_LINE + " Y");
+    EXPECT_EQ(p.text(4), "");
+    EXPECT_EQ(p.text(5), SAVE_LINE);
+    EXPECT_EQ(p.cursor_row, 5);
+    EXPECT_EQ(p.cursor_col, 52);
+    EXPECT_EQ(p.cursor_shape, CURSOR_DIALOG);
+  }
 }
 
 TEST_F(QuitFarewellTest, SaveCancelledAtTheNameStillEnds) {
